The queue request tests say that a pulled message stays leased until its visibility timeout runs out, and that a retried one comes back only after its delay. Yet they look for an early delivery only at the very start of each wait, so a wait that ends far too soon still passes. The tests should also fail when a message returns well before its lease or retry delay is over.

`leased_then_delivered_again` pulls once right after the lease begins, expects nothing, and then moves the fake's clock forward by 180001 ms in a single step before it pulls again. The retry test has the same shape: `early` is pulled at once, and then the clock jumps by the full 60 seconds. Both sequences show that the message is held at the start and available at the end. They say nothing about the time between, although the comments promise that nothing arrives until the lease runs out, or until the delay has passed.

Two examples show the gap. Suppose a lease lasted 30 seconds instead of 180000 ms. The first pull would still be empty, the 180001 ms jump would still pass the end of the lease, and the message would arrive as expected, so the helper would accept it. Likewise, a retry with a 60 second delay that came due after 6 seconds would give an empty `early` and one message after `advance(60s)`. With a pull at 170 seconds into the lease and another at 50 seconds into the delay, both examples return a message where none is allowed, and the test fails there.

I split each jump in two and keep the totals. The lease steps are 170 s and 10001 ms, which still add up to 180001 ms, and the retry steps are 50 s and 10 s, which still add up to 60 s. The upper bound is therefore as tight as before: a lease or delay that lasts too long still fails the final pull. An empty pull hands out nothing, so the extra one should not change the attempt count or the lease that the later checks rely on.

The check could sit closer to the end, for example 1 ms before it, but that would be fragile. The fake's clock is a steady clock plus an offset, so real time spent on the loopback requests counts as well. A client with a shortened request limit also uses this helper after a pull that is cut off, and that costs some real time before the helper starts. Ten seconds leaves enough room on a slow machine and still catches any wait that is wrong by a large factor, such as a mix-up of units. An error smaller than that margin would still pass, and I accept that.

The same check is now needed four times, so I put it in a fixture helper, `expect_empty_pull`, instead of repeating the block. It requires the pull to succeed before it looks at the list, so a failed request cannot pass for an empty queue. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure would not tell the pull at the start from the one near the end. The comments on the clock steps have to change too, since 180001 ms is now the sum of two steps.

@@ -86,15 +86,24 @@
         return run_here(send_queue_ack(api(), queue, std::move(acks), std::move(retries)));
     }
 
-    // `id` is leased: a pull gets nothing until the lease runs out, then `id` on its second
-    // attempt, which is returned.
+    // A pull succeeds but gets no message; `when` tells the moments apart in a failure.
+    void expect_empty_pull(const char* when) {
+        SCOPED_TRACE(when);
+        auto messages = pull();
+        ASSERT_TRUE(messages) << messages.error();
+        EXPECT_THAT(*messages, IsEmpty());
+    }
+
+    // `id` is leased: a pull gets nothing, neither at once nor shortly before the lease runs out,
+    // then `id` on its second attempt, which is returned.
     std::optional<CfQueueMessage> leased_then_delivered_again(const std::string& id) {
-        auto during_lease = pull();
-        EXPECT_TRUE(during_lease) << during_lease.error();
-        EXPECT_THAT(during_lease.value_or(std::vector<CfQueueMessage>{}), IsEmpty());
-        // 180001 ms is one millisecond past the 180000 ms visibility timeout in pull_body, so the
-        // lease has just run out.
-        fake_.advance(180001ms);
+        expect_empty_pull("at the start of the lease");
+        // The fake's clock also runs with real time, so ten seconds are left for a slow machine.
+        fake_.advance(170s);
+        expect_empty_pull("shortly before the lease runs out");
+        // Both steps make 180001 ms, one millisecond past the 180000 ms visibility timeout in
+        // pull_body, so the lease has just run out.
+        fake_.advance(10001ms);
         auto again = pull();
         if (!again || again->size() != 1) {
             ADD_FAILURE() << (again ? "not one message" : again.error());
@@ -216,12 +225,12 @@
     EXPECT_THAT(fake_.protocol_errors(), IsEmpty());
 
     // The retried message comes back only after its delay, with a fresh lease.
-    auto early = pull();
-    ASSERT_TRUE(early) << early.error();
-    EXPECT_THAT(*early, IsEmpty());
-    // Advancing exactly the 60 second delay is enough for the retried message to be delivered
-    // again.
-    fake_.advance(60s);
+    expect_empty_pull("at the start of the retry delay");
+    fake_.advance(50s);
+    expect_empty_pull("shortly before the retry delay is over");
+    // Both steps make exactly the 60 second delay, which is enough for the retried message to be
+    // delivered again.
+    fake_.advance(10s);
     auto redelivered = pull();
     ASSERT_TRUE(redelivered) << redelivered.error();
     ASSERT_EQ(redelivered->size(), 1u);
